Building a super image fails when two metadata slots place the same partition image identically on the device but divide it into extents differently, for example one extent of 16 sectors in slot 0 and two of 8 in slot 1. Both slots ask for the same bytes at the same offsets, so such a super should build, with those bytes written and counted once. Real conflicts must still be refused, but the error should name the two partitions and slots that collide. Today two partitions starting at the same offset are reported as one partition clashing with itself, which hides what to correct in super.txt.

`segmentsOf()` turns the tables of every slot into a flat list of `Segment` values, sorts it by offset and length, and then drops or refuses whatever overlaps. Two segments count as the same data only if offset, length, file, file offset and buffer are all equal. Any other overlap ends in `fail()`. That test is stricter than the question it has to answer, which is whether two slots want different bytes at one device offset.

The gap shows when a partition sits at the same place in two slots but its extents are cut at different points. Nothing in the format requires both slots to cut a partition alike, and super.txt is meant to be edited by hand, so such a description is legitimate. The device can satisfy both slots, because each shared offset receives the same byte of the same image.

The second fault is in the message. `owners` is a map keyed by device offset and filled with `emplace`, which keeps the first entry for a key. When two segments start at the same offset, the lookups for `last.offset` and `s.offset` find one and the same `Owner`. The error then prints that owner twice, and the other partition is never mentioned.

Take a partition `system` with an image of 8192 bytes. Slot 0 gives it 16 sectors from sector 2048, and slot 1 gives it 8 sectors from 2048 and 8 from 2056. The present code produces a segment of 8192 bytes at offset 1048576 for slot 0, and two segments of 4096 bytes at 1048576 and 1052672 for slot 1. After sorting, the 4096-byte segment at 1048576 comes first and the 8192-byte one follows. Their lengths differ, so the build stops with "slot 0 system and slot 0 system share the device's bytes at offset 1048576". The input is sound, and the text is wrong as well.

For a real conflict, let slot 0 put `system` and slot 1 put `vendor` at 16 sectors from sector 2048, each with its own 8192-byte image. Refusing this is right, but today's message is again "slot 0 system and slot 0 system". It should read "slot 1 vendor and slot 0 system share the device's bytes at offset 1048576". I keep the wording and the order of the two sides, and only the names become correct.

Both faults come from comparing bare segments and looking up afterwards where they came from. I therefore want each stretch to carry its owner from the moment it is created. A small `Claim` struct holds a `Segment` and an `Owner`, and `Owner` can render itself as "metadata" or as slot and partition. The map by offset then has no purpose. `Segment` itself stays as it is, since it is declared in write_super.h and the writers have no use for owners.

The agreement test becomes a question about position. Once the claims are sorted, the later one never starts before the kept one. They agree if both read the same `FileSource` and the later claim's file offset equals the kept claim's file offset plus the distance between their device offsets. In the first example the claim at 1052672 reads from 4096, and the kept claim at 1048576 reads from 0. Both distances are 4096, so the bytes are identical wherever the two overlap.

Being the same partition is not enough, and the test must not be loosened that far. If slot 0 has `system` at sector 2048 and slot 1 has it at sector 2056, the ranges overlap, but each shared sector would need two different parts of the image. The file offset is then 0 where 4096 would be required, so this remains a clash. Metadata claims have no file, so an overlap that involves one is never taken as agreement.

When an agreeing claim reaches past the kept one, the kept claim has to grow to the later end. Since both follow the same mapping from device to file, the grown segment is still one continuous stretch of the image. With the first example, the 4096-byte claim is kept, the 8192-byte claim extends it, and the claim at 1052672 lies inside it. The result is one segment of 8192 bytes at 1048576, read from file offset 0.

Growing raises the question of whose name the merged stretch carries. I hand it to the claim that reaches furthest. That claim starts no later than any claim still to come and runs to the new end, so it really covers the offset where a later clash begins. Keeping the first owner could blame a slot whose own extent ends before that offset. If the new claim does not reach further, the earlier owner stays, and by the same argument it is still correct.

An alternative is to split every extent at all the boundaries found in other slots and keep the exact equality test. It would accept the same inputs, but it needs another pass over all boundaries and gives the writers more and smaller segments. Another option is to normalise the slots' extents before encoding, but that would change the tables the user wrote. Merging after the tables are encoded leaves them alone and needs only one comparison with the last kept claim.

That single comparison stays sufficient because the kept claims are sorted and disjoint, and growth only moves the end of the last one. I switch to `std::stable_sort` so that claims of equal offset and length stay in slot order and the error text does not depend on the sorting algorithm. Both writers require sorted, disjoint segments inside the device, and the merged list still meets that. A merged end is always the end of some claim, and the extents have been checked against the device by `slotFault()` before this point.

I split the work into `metadataClaims()`, `imageClaims()` and `mergeClaims()`, with `segmentsOf()` keeping its signature and joining them. The comment about buffers that must stay alive belongs to `segmentsOf()`, which receives all of them. In `repack()` the call does not change. The progress total already sums the returned segments, so bytes shared through different divisions count once there too, and its comment should say so. Extents shared exactly and extents that do not overlap yield the same segments as now.

Tests should pin down the 16 against 8 plus 8 case in both slot orders, and check that the raw output holds the 8192 image bytes at 1048576. A case where the slots' cuts fall at different sectors, so that neither claim contains the other, exercises the growth. For refusals, one test should have `system` and `vendor` start at the same offset and require both names and both slot numbers in the message. Another should shift the same partition by 8 sectors between slots and expect it to be refused.

@@ -56,28 +56,51 @@
   return out;
 }
 
-// The device's bytes: geometry and metadata copies, then each partition's image at its
-// extents (the same extents in several slots are written once).
-std::vector<Segment> segmentsOf(const Metadata& m, const std::vector<std::vector<uint8_t>>& slots,
-                                const std::vector<uint8_t>& geometry, const Images& images,
-                                const std::string& source) {
-  std::vector<Segment> out;
+// Whose bytes a claim carries, to name both sides of a clash.
+struct Owner {
+  std::string partition;  // empty for the geometry and the metadata copies
+  size_t slot = 0;
+  std::string text() const {
+    return partition.empty() ? "metadata" : "slot " + num(slot) + " " + partition;
+  }
+};
+
+// A stretch of the device that one table entry wants written. Claims of different slots may cover
+// the same bytes, and mergeClaims() makes disjoint segments of them.
+struct Claim {
+  Segment segment;
+  Owner owner;
+  uint64_t end() const { return segment.offset + segment.length; }
+};
+
+// Whether B, which starts at or after A's offset, puts the same bytes as A where the two overlap.
+// An image placed at 4096 from its byte 0 agrees with the same image placed at 6144 from its byte
+// 2048, but not with one placed at 6144 from byte 0.
+bool sameBytes(const Segment& a, const Segment& b) {
+  return a.file && a.file == b.file && b.fileOffset == a.fileOffset + (b.offset - a.offset);
+}
+
+// The geometry and each slot's metadata, all with their backup copies. GEOMETRY must hold
+// kGeometrySize bytes, and SLOTS one entry of at least metadataMaxSize bytes for each slot.
+std::vector<Claim> metadataClaims(const Metadata& m, const std::vector<std::vector<uint8_t>>& slots,
+                                  const std::vector<uint8_t>& geometry) {
+  std::vector<Claim> out;
   const Geometry& g = m.geometry;
-  // Segments point at the buffers and do not copy them: GEOMETRY, SLOTS and IMAGES must stay alive
-  // and unmoved until the device is written. GEOMETRY must hold kGeometrySize bytes, and SLOTS one
-  // entry of at least metadataMaxSize bytes for each slot.
-  out.push_back({primaryGeometryOffset(), kGeometrySize, nullptr, 0, &geometry});
-  out.push_back({backupGeometryOffset(), kGeometrySize, nullptr, 0, &geometry});
+  const auto claim = [&out](uint64_t offset, uint64_t length, const std::vector<uint8_t>& bytes) {
+    out.push_back(Claim{Segment{offset, length, nullptr, 0, &bytes}, Owner{}});
+  };
+  claim(primaryGeometryOffset(), kGeometrySize, geometry);
+  claim(backupGeometryOffset(), kGeometrySize, geometry);
   for (uint32_t i = 0; i < g.slotCount; ++i) {
-    out.push_back({primaryMetadataOffset(g.metadataMaxSize, i), g.metadataMaxSize, nullptr, 0, &slots[i]});
-    out.push_back(
-        {backupMetadataOffset(g.metadataMaxSize, g.slotCount, i), g.metadataMaxSize, nullptr, 0, &slots[i]});
-  }
-  struct Owner {
-    std::string partition;
-    size_t slot;
-  };
-  std::map<uint64_t, Owner> owners;  // by device offset, to name both sides of a clash
+    claim(primaryMetadataOffset(g.metadataMaxSize, i), g.metadataMaxSize, slots[i]);
+    claim(backupMetadataOffset(g.metadataMaxSize, g.slotCount, i), g.metadataMaxSize, slots[i]);
+  }
+  return out;
+}
+
+// The stretches of the partition images at their linear extents, slot after slot.
+std::vector<Claim> imageClaims(const Metadata& m, const Images& images) {
+  std::vector<Claim> out;
   for (size_t si = 0; si < m.slots.size(); ++si)
     for (const Partition& p : m.slots[si].partitions) {
       auto file = images.files.find(p.name);
@@ -91,41 +114,60 @@
           // The last segment stops at the end of the image, not of the extent. A 5000-byte image
           // in an 8192-byte extent gives a segment of 5000 bytes, and no segment covers the other
           // 3192.
-          Segment s{e.start * kSectorSize, std::min(bytes, file->second->size() - at), file->second.get(), at,
-                    nullptr};
-          out.push_back(s);
-          owners.emplace(s.offset, Owner{p.name, si});
+          const uint64_t length = std::min(bytes, file->second->size() - at);
+          out.push_back(Claim{Segment{e.start * kSectorSize, length, file->second.get(), at, nullptr},
+                              Owner{p.name, si}});
         }
         at += bytes;
       }
     }
-  // Sorting by offset and then length puts equal segments from different slots next to each other,
-  // and the merge below relies on that.
-  std::sort(out.begin(), out.end(), [](const Segment& a, const Segment& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+  return out;
+}
+
+// Makes sorted and disjoint segments of CLAIMS. Overlapping claims that agree on the bytes become
+// one segment over all that they cover; those that do not agree are a clash, which fails.
+std::vector<Segment> mergeClaims(std::vector<Claim> claims, const std::string& source) {
+  // The stable sort leaves claims of equal offset and length in slot order, so that a clash is
+  // always reported in the same words.
+  std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return a.segment.offset != b.segment.offset ? a.segment.offset < b.segment.offset
+                                                : a.segment.length < b.segment.length;
   });
+  std::vector<Claim> kept;
+  for (Claim& c : claims) {
+    // Comparing with the last kept claim is enough, because the kept ones are sorted and disjoint.
+    // After one covering 4096 to 8192, a claim at 6144 overlaps and one at 8192 does not.
+    if (kept.empty() || c.segment.offset >= kept.back().end()) {
+      kept.push_back(std::move(c));
+      continue;
+    }
+    Claim& last = kept.back();
+    if (!sameBytes(last.segment, c.segment))
+      fail(source, c.owner.text() + " and " + last.owner.text() + " share the device's bytes at offset " +
+                       num(c.segment.offset));
+    // The same partition at the same place in another slot, perhaps divided differently. The claim
+    // that reaches furthest gives its name, since it covers the offset of any later clash.
+    if (c.end() > last.end()) {
+      last.segment.length = c.end() - last.segment.offset;
+      last.owner = std::move(c.owner);
+    }
+  }
   std::vector<Segment> merged;
-  for (const Segment& s : out) {
-    if (!merged.empty()) {
-      const Segment& last = merged.back();
-      if (s.offset == last.offset && s.length == last.length && s.file == last.file &&
-          s.fileOffset == last.fileOffset && s.bytes == last.bytes)
-        continue;  // the same partition at the same place in another slot
-      // Comparing with the last kept segment is enough, because the kept ones are sorted and
-      // disjoint. After one covering 4096 to 8192, a segment at 6144 clashes and one at 8192 does
-      // not.
-      if (s.offset < last.offset + last.length) {
-        auto a = owners.find(last.offset), b = owners.find(s.offset);
-        std::string who =
-            b != owners.end() ? "slot " + num(b->second.slot) + " " + b->second.partition : "metadata";
-        std::string whom =
-            a != owners.end() ? "slot " + num(a->second.slot) + " " + a->second.partition : "metadata";
-        fail(source, who + " and " + whom + " share the device's bytes at offset " + num(s.offset));
-      }
-    }
-    merged.push_back(s);
-  }
+  merged.reserve(kept.size());
+  for (const Claim& c : kept) merged.push_back(c.segment);
   return merged;
+}
+
+// The device's bytes: geometry and metadata copies, then each partition's image at its
+// extents (what several slots place alike is written once, however each divides it).
+std::vector<Segment> segmentsOf(const Metadata& m, const std::vector<std::vector<uint8_t>>& slots,
+                                const std::vector<uint8_t>& geometry, const Images& images,
+                                const std::string& source) {
+  // Segments point at the buffers and do not copy them: GEOMETRY, SLOTS and IMAGES must stay alive
+  // and unmoved until the device is written.
+  std::vector<Claim> claims = metadataClaims(m, slots, geometry);
+  for (Claim& c : imageClaims(m, images)) claims.push_back(std::move(c));
+  return mergeClaims(std::move(claims), source);
 }
 
 }  // namespace
@@ -178,8 +220,8 @@
   const std::vector<Segment> segments = segmentsOf(m, slots, geometry, images, source);
 
   const uint64_t size = m.slots[0].devices[0].size;
-  // Counted from the merged segments, so data shared by several slots counts once, just as the
-  // writers report it.
+  // Counted from the merged segments, so data shared by several slots counts once, however each
+  // slot divides it into extents, just as the writers report it.
   uint64_t total = 0;
   for (const Segment& s : segments) total += s.length;
   Progress progress(total, percent);
